The volume extrusion tests are harder to read than what they check. Most of them allocate the output list themselves and pass raw float pointers with a separate count, and the list of awkward vertices is chosen by a bare true or false that says nothing at the call. Please simplify the tests so that each one states which vertices it extrudes and which extrusion it applies, with the pointer handling kept out of the test bodies. Every existing check, expected value and failure message must stay, because these tests pin down bit-exact results.

The tests here check two functions, ExtrudeToInfinity and ExtrudeFromPoint, whose interface is a pointer to the input floats, a pointer to the output floats and a vertex count. That interface suits a renderer that extrudes every vertex of every casting object each frame. It suits a test less well, because a test wants to hand over a list and look at the resulting list.

Today the same expression, vertices.data()->data() followed by copies.data()->data() and vertices.size(), stands in ExpectEachAsAlone, twice in TheVertexAtTheLightStays and once in OneOverflowingDistanceMeasuresAllPrecisely. Each of those places also depends on a copies vector that has been sized by hand. If a future case sizes that vector wrongly, the extrusion writes past its end, and the test fails in a way that has nothing to do with the arithmetic it examines.

The second awkward point is the parameter of AwkwardVertices. A call such as AwkwardVertices(true) does not tell the reader what is true. The distinction matters, since the non-finite list goes only to the extrusion to infinity, while the finite extrusion receives the finite list. A reader has to go back to the definition to learn that, and the comment there has to explain both variants at once with the phrase "where asked for".

I give the file two small list functions, CopiesAtInfinity and CopiesFromPoint. Each one takes a vector of vertices, allocates the copies to the same size, calls the matching extrusion with Light and returns the result. The size of the output then follows from the input in one place per extrusion, and the test bodies no longer touch a float pointer. CopiesFromPoint also takes the length, because the tests vary it.

I could write one template that takes the raw extrusion as a callable and does the allocation. That would remove one more repeated line, but each caller would still need a lambda with three raw parameters, which is much of the noise that I want to get rid of. Two plain functions with a three-line body each are easier to read, and CopiesAtInfinity can be passed to ExpectEachAsAlone by name. Only the length still needs a short lambda to capture it.

For the vertices, I let AwkwardVertices return the finite list without any parameter, and I put the three non-finite entries into WithNonFinite, which takes a list by value and returns it changed. A call then reads WithNonFinite(AwkwardVertices()), which says what it produces. An enum instead of the bool would also name the choice, but it would keep a branch inside the builder for something that is simply a second step. The indices 22, 26 and 35 and their values stay as they are, so the combined list equals what AwkwardVertices(true) builds now.

ExpectEachAsAlone changes its contract slightly: the callable now maps a list to a list. The whole list goes through in one call, and each vertex then goes through as a list of one element. The count passed to the extrusion is therefore still 1 for the lone vertex, which is essential, because a count of 1 is what the comparison with the long list relies on. The comparison remains SameBits, with the same "vertex " message.

One detail differs there. The present code declares Vec4 alone without initialising it, whereas the one-element vector starts out as zeros. An extrusion that wrote nothing would now compare zeros with zeros in this helper, where before it compared zeros with indeterminate floats. I do not regard that as a lost check, because reading indeterminate values was never dependable, and TheVertexAtTheLightStays compares copies with expected nonzero coordinates, so it would catch such a failure.

TheVertexAtTheLightStays currently reuses the variables vertices and copies for two different lists, so the meaning of copies[17] depends on how far down the test one has read. With the list functions, I can hold the results in two constants, atInfinity and atLength. The vertices constant stays for the checks that compare a copy with its own source, and the finite list needs no name, because its checks compare with Light directly.

The entry at index 17 shows this well. It is {Light[0], Light[1], Light[2], 0.5f}, a point at the light with w 0.5. At present the first copies[17] must match the source bit for bit, w 0.5 included, and after the second extrusion with length 10.0f the same expression copies[17] must equal the light's position with w 1. In the new form atInfinity[17] carries the first expectation and atLength[17] the second, with the same expected values and the same arguments reaching the extrusions.

The overflow test shows the same for a list that is changed before it is used. With huge equal to 13, the finite list is resized to 42 entries and entry 13 becomes {3e38f, -3e38f, 3e38f, 1.0f}. Today a copies vector of 42 entries is made and filled with length 50.0f. Under the new lines CopiesFromPoint(vertices, length) receives that same changed list and the same length, so it returns 42 copies. The length keeps its name, because the expected values computed further down probably use it too. The vertices vector stays mutable here, since the test resizes it and writes to it.

This is a restructuring of tests, so it needs no new case. What has to hold is that every expectation sees the same input as before: the non-finite list for the extrusion to infinity, the finite list for each of the lengths 97.3f, 0.001f and 3e37f, and the huge vertex at each of the positions 2, 13 and 40. The comment above AwkwardVertices has to change as well, because that function no longer offers non-finite coordinates, and the remark about double precision moves to WithNonFinite, where it now applies.

@@ -21,11 +21,9 @@
 
 // 8 × 5 + 3 vertices: five full blocks and a tail. Among ordinary points,
 // at chosen places: the light itself, with w 1, 0 and 0.5, points level
-// with it on two axes, points a rounding step and a subnormal away from it
-// on one, and, where asked for, NaN
-// and infinite coordinates (which the finite extrusion measures again in
-// double precision).
-std::vector<Vec4> AwkwardVertices(bool nonFinite)
+// with it on two axes, and points a rounding step and a subnormal away from
+// it on one. Every coordinate is finite.
+std::vector<Vec4> AwkwardVertices()
 {
     std::vector<Vec4> list;
     for (int k = 0; k < 43; ++k) {
@@ -41,11 +39,17 @@
     list[17] = {Light[0], Light[1], Light[2], 0.5f};
     list[31] = {Light[0] + std::numeric_limits<float>::denorm_min(), Light[1], Light[2], 1.0f};
     list[41] = Light;
-    if (nonFinite) {
-        list[22] = {NotANumber, 1.0f, 2.0f, 1.0f};
-        list[26] = {Infinity, 1.0f, 2.0f, 1.0f};
-        list[35] = {1.0f, -Infinity, 2.0f, 1.0f};
-    }
+    return list;
+}
+
+// The awkward vertices with NaN and infinite coordinates in place of three
+// ordinary points (the finite extrusion measures such coordinates again in
+// double precision).
+std::vector<Vec4> WithNonFinite(std::vector<Vec4> list)
+{
+    list[22] = {NotANumber, 1.0f, 2.0f, 1.0f};
+    list[26] = {Infinity, 1.0f, 2.0f, 1.0f};
+    list[35] = {1.0f, -Infinity, 2.0f, 1.0f};
     return list;
 }
 
@@ -55,44 +59,56 @@
     return std::memcmp(a.data(), b.data(), sizeof(Vec4)) == 0;
 }
 
+// The copies of the whole list pushed to infinity, from one call.
+std::vector<Vec4> CopiesAtInfinity(const std::vector<Vec4>& vertices)
+{
+    std::vector<Vec4> copies(vertices.size());
+    ExtrudeToInfinity(vertices.data()->data(), copies.data()->data(), vertices.size(), Light);
+    return copies;
+}
+
+// The copies of the whole list pushed `length` further, from one call.
+std::vector<Vec4> CopiesFromPoint(const std::vector<Vec4>& vertices, float length)
+{
+    std::vector<Vec4> copies(vertices.size());
+    ExtrudeFromPoint(vertices.data()->data(), copies.data()->data(), vertices.size(), Light, length);
+    return copies;
+}
+
+// `extrude` takes a list of vertices and returns the list of their copies.
 template <typename Extrude> void ExpectEachAsAlone(const std::vector<Vec4>& vertices, Extrude extrude)
 {
-    std::vector<Vec4> copies(vertices.size());
-    extrude(vertices.data()->data(), copies.data()->data(), vertices.size());
+    const std::vector<Vec4> copies = extrude(vertices);
     for (std::size_t k = 0; k < vertices.size(); ++k) {
-        Vec4 alone;
-        extrude(vertices[k].data(), alone.data(), 1);
-        EXPECT_TRUE(SameBits(alone, copies[k])) << "vertex " << k;
+        const std::vector<Vec4> alone = extrude(std::vector<Vec4>(1, vertices[k]));
+        EXPECT_TRUE(SameBits(alone[0], copies[k])) << "vertex " << k;
     }
 }
 }
 
 TEST(VolumeExtrusionLists, EveryVertexAsWhenExtrudedAlone)
 {
-    ExpectEachAsAlone(AwkwardVertices(true),
-                      [](const float* v, float* c, std::size_t n) { ExtrudeToInfinity(v, c, n, Light); });
+    ExpectEachAsAlone(WithNonFinite(AwkwardVertices()), CopiesAtInfinity);
     for (float length : {97.3f, 0.001f, 3e37f})
-        ExpectEachAsAlone(AwkwardVertices(false),
-                          [length](const float* v, float* c, std::size_t n) { ExtrudeFromPoint(v, c, n, Light, length); });
+        ExpectEachAsAlone(AwkwardVertices(),
+                          [length](const std::vector<Vec4>& list) { return CopiesFromPoint(list, length); });
 }
 
 // The vertex at the light keeps its place, w included; every other copy
 // of a point light at infinity has w 0.
 TEST(VolumeExtrusionLists, TheVertexAtTheLightStays)
 {
-    std::vector<Vec4> vertices = AwkwardVertices(true);
-    std::vector<Vec4> copies(vertices.size());
-    ExtrudeToInfinity(vertices.data()->data(), copies.data()->data(), vertices.size(), Light);
-    EXPECT_TRUE(SameBits(Light, copies[3]));
-    EXPECT_TRUE(SameBits(vertices[9], copies[9]));
-    EXPECT_TRUE(SameBits(vertices[17], copies[17]));
-    EXPECT_EQ((Vec4{std::nextafter(Light[0], Infinity) - Light[0], 0, 0, 0}), copies[12]);
-    EXPECT_EQ(0.0f, copies[0][3]);
+    const std::vector<Vec4> vertices = WithNonFinite(AwkwardVertices());
+    const std::vector<Vec4> atInfinity = CopiesAtInfinity(vertices);
+    EXPECT_TRUE(SameBits(Light, atInfinity[3]));
+    EXPECT_TRUE(SameBits(vertices[9], atInfinity[9]));
+    EXPECT_TRUE(SameBits(vertices[17], atInfinity[17]));
+    EXPECT_EQ((Vec4{std::nextafter(Light[0], Infinity) - Light[0], 0, 0, 0}), atInfinity[12]);
+    EXPECT_EQ(0.0f, atInfinity[0][3]);
 
-    vertices = AwkwardVertices(false);
-    ExtrudeFromPoint(vertices.data()->data(), copies.data()->data(), vertices.size(), Light, 10.0f);
-    EXPECT_TRUE(SameBits(Light, copies[41]));
-    EXPECT_EQ((Vec4{Light[0], Light[1], Light[2], 1.0f}), copies[17]);
+    const std::vector<Vec4> atLength = CopiesFromPoint(AwkwardVertices(), 10.0f);
+    EXPECT_TRUE(SameBits(Light, atLength[41]));
+    EXPECT_EQ((Vec4{Light[0], Light[1], Light[2], 1.0f}), atLength[17]);
 }
 
 // One distance past the float range, in any block, sends the whole list
@@ -100,12 +116,11 @@
 TEST(VolumeExtrusionLists, OneOverflowingDistanceMeasuresAllPrecisely)
 {
     for (std::size_t huge : {std::size_t{2}, std::size_t{13}, std::size_t{40}}) {
-        std::vector<Vec4> vertices = AwkwardVertices(false);
+        std::vector<Vec4> vertices = AwkwardVertices();
         vertices.resize(42);
         vertices[huge] = {3e38f, -3e38f, 3e38f, 1.0f};
-        std::vector<Vec4> copies(vertices.size());
         const float length = 50.0f;
-        ExtrudeFromPoint(vertices.data()->data(), copies.data()->data(), vertices.size(), Light, length);
+        const std::vector<Vec4> copies = CopiesFromPoint(vertices, length);
         for (std::size_t k = 0; k < vertices.size(); ++k) {
             const Vec4& v = vertices[k];
             const double dx = double{v[0]} - Light[0], dy = double{v[1]} - Light[1], dz = double{v[2]} - Light[2];
